The descriptor-name test says a regular file gets the new bytes at the descriptor's offset, but it only opens that file for appending, where the offset has no effect. A writer that ignored the offset could still pass. Also cover a descriptor positioned inside a longer file, through both `/dev/fd/N` and `/proc/self/fd/N`, checking that the bytes before and after the written range survive.

The comment above `ADescriptorNameIsWrittenThroughThatDescriptor` promises that the file gets the bytes "at its offset", but the setup cannot show that. Each regular-file case opens `log.txt` with `O_WRONLY | O_APPEND | O_CLOEXEC`, and with `O_APPEND` the kernel places every write at the end of the file, wherever the descriptor's offset is. The content check therefore says nothing about the offset. This matters because a shell's plain `>` redirection passes on a descriptor without `O_APPEND`, possibly after other output has already moved it.

Today the file holds the three bytes `hi\n`, and the test expects those three followed by the 1003 bytes of `fresh`, 1006 in all. A writer that first moved to the end of the file by itself, or reopened the name for appending, would produce the same 1006 bytes and pass. With a file of 1500 bytes and a descriptor set to offset 100, the right result is still 1500 bytes: `fresh` fills offsets 100 to 1102, and the old bytes stay before and after it. The same wrong writer would leave 2503 bytes there and fail.

I keep the appending cases, since they check a different and equally common kind of redirection, and I add an `append` field to `DescriptorCase` so that both kinds go through the same loop. A separate test would have to repeat the checks that the descriptor stays open and that the inode is unchanged. Simply dropping `O_APPEND` without moving the offset is not enough either: the descriptor would sit at 0, and a writer that reopened the name and wrote from the start would look correct. An offset inside the file tells both mistakes apart from the right behaviour.

The old content has to reach beyond the end of the write, otherwise a writer that truncated the file would go unnoticed. That is why `held` is 1500 bytes long rather than a short transcript. It uses `test_support::pattern` with a different seed from `fresh`, so bytes in the wrong place show up in the comparison. The expected content starts as a copy of `held`, grows if the write runs past its end, and then takes `fresh` at the start position. For an appending descriptor that position is `held.size()`, which gives 2503 bytes; otherwise it is `kMiddle`. The pipe case has no offset, so its `append` value is not used.

The writer should need no change. Its header says that such a name means the open descriptor, which is written directly and never replaced, so the new cases should pass as the program stands. The test's comment has to distinguish the two ways of opening the file, because "after it, at its offset" is not accurate for both. The seek is asserted before the write, so a failed setup is not mistaken for a fault in the writer.

@@ -158,15 +158,22 @@
   const char* what;
   bool pipe;            // a pipe, else a regular file holding a transcript
   const char* pattern;  // the name, %d the descriptor
+  bool append;          // the file is opened to append, else its offset is set to kMiddle
 };
 
-// A name of a descriptor means that descriptor: its file keeps what it held and gets the bytes
-// after it, at its offset, and stays the same file; a pipe gets them whole.
+// A name of a descriptor means that descriptor: its file stays the same file and gets the bytes
+// at its end when it was opened to append, else at the descriptor's offset, and keeps every
+// other byte it held; a pipe gets them whole.
 TEST(SafeWriter, ADescriptorNameIsWrittenThroughThatDescriptor) {
+  // The old content goes on past the end of a write at kMiddle, so a lost tail shows.
+  constexpr std::size_t kMiddle = 100;
+  const Bytes held = test_support::pattern(1500, 5);
   const DescriptorCase cases[] = {
-      {"/dev/fd/N to a file", false, "/dev/fd/%d"},
-      {"/proc/self/fd/N to a file", false, "/proc/self/fd/%d"},
-      {"/dev/fd/N to a pipe", true, "/dev/fd/%d"},
+      {"/dev/fd/N to a file opened to append", false, "/dev/fd/%d", true},
+      {"/proc/self/fd/N to a file opened to append", false, "/proc/self/fd/%d", true},
+      {"/dev/fd/N to the middle of a file", false, "/dev/fd/%d", false},
+      {"/proc/self/fd/N to the middle of a file", false, "/proc/self/fd/%d", false},
+      {"/dev/fd/N to a pipe", true, "/dev/fd/%d", false},
   };
   const Bytes fresh = test_support::pattern(1003, 4);
   for (const DescriptorCase& c : cases) {
@@ -177,9 +184,12 @@
     if (c.pipe) {
       ASSERT_EQ(::pipe(fds), 0);
     } else {
-      log = dir.write("log.txt", Bytes{'h', 'i', '\n'});
-      fds[1] = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      log = dir.write("log.txt", held);
+      fds[1] = ::open(log.c_str(), O_WRONLY | O_CLOEXEC | (c.append ? O_APPEND : 0));
       ASSERT_GE(fds[1], 0);
+      if (!c.append) {
+        ASSERT_GE(::lseek(fds[1], kMiddle, SEEK_SET), 0);
+      }
     }
     struct stat before {};
     ::fstat(fds[1], &before);
@@ -200,8 +210,10 @@
       EXPECT_EQ(got, fresh);
     } else {
       got = test_support::read_file(log);
-      Bytes expected{'h', 'i', '\n'};
-      expected.insert(expected.end(), fresh.begin(), fresh.end());
+      const std::size_t start = c.append ? held.size() : kMiddle;
+      Bytes expected = held;
+      expected.resize(std::max(held.size(), start + fresh.size()));
+      std::copy(fresh.begin(), fresh.end(), expected.data() + start);
       EXPECT_EQ(got, expected);
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.txt"});
     }
